Saving or archiving a device that is already archived gives misleading answers. A save that carries an archived device's id is judged on its name and rates first, so the user may be told that the name is taken or the rate is wrong, correct it, and only then learn that the device is unavailable. Archiving the same device a second time is not refused for being archived. A save whose id belongs to an archived device or to another kind of record should be refused as unavailable before what was typed is judged, and a repeated archiving should be refused with a message saying so.

The two operations disagree about what an archived device is. In saveDevice, the condition on stored refuses a record that is not a device and also a device for which isDeleted is true. In deleteDevice, the condition after records.edit refuses only a missing record and a record of another kind. An archived device is still a record of kind device, because archiving only sets a flag, so it passes the check in deleteDevice.

The consequence in deleteDevice is a false success. Unless a session or a booking stands in the way, archiving a device again goes through as if it were the first time. Every change also gets an activity record, so the history then says twice that the device was archived, although the second change did nothing. The device row calls deleteDevice after a confirmation, so a confirmation that was left open over an already archived device could plausibly reach this path.

In saveDevice the check exists, but it comes too late. The lambda first tests the name and the rate, and the test for a name in use also runs before stored is looked up. If the record cannot be saved at all, none of those refusals helps the user. Correcting the name or the rate only leads to the refusal that was certain from the start.

Take a device with id "d7" and the name "PC 1" that is archived, and a newer device "d9" that has taken the same name. A save with id "d7", name "PC 1" and rate 3000 currently meets "d9" in the name check: "d9" is not deleted, its name is equal and its id differs, so the answer is "اسم الجهاز مستخدم". Once the user types "PC 2" instead, and no other device has that name, the answer becomes "الجهاز غير متاح". With the lookup moved to the top of the lambda, the first attempt already gets "الجهاز غير متاح". For the same "d7", deleteDevice currently gets past its kind check, and afterwards it answers "الجهاز مؤرشف بالفعل".

I put the shared rule in one small helper, requireLiveDevice, which both operations call. Adding an isDeleted test to the condition in deleteDevice would be shorter, but then the rule would still be written out twice, and that is how the two versions came to differ. The helper takes the refusal for the archived case as a parameter, because the two callers have different things to say about it.

For saving, I keep kDeviceUnavailable in the archived case. That is the current refusal, and a test probably pins it, so only its position among the checks changes. For archiving there is no refusal yet, so I am free to choose a text. "Unavailable" would be a poor answer to somebody who wants the device archived, since it suggests that the request failed for some other reason. Saying that the device is archived already tells the user that nothing remains to be done.

The order inside the helper matters. An archived session or customer is also a deleted record, and if isDeleted were tested first, deleteDevice would call it an archived device. Testing the kind first means that such an id gets "الجهاز غير متاح", as it does now. A missing record is handled in deleteDevice before the helper is called, with the same text as today, so the helper can take a reference and needs no null case.

A save without an id must stay a creation, so stored remains null there and the helper is not called. I also leave alone an id for which records.find returns nothing: today it passes the check because stored is null, and it still does. The stored pointer is now obtained earlier and used later for the comparison with the saved values. That should be safe, since the checks in between only read the working copy and the single put comes after them.

The visible effect is therefore limited to two situations. A save that has both an unusable id and a fault in its name or rates is answered with the refusal about the id, and a second archiving fails where it could succeed. A live device keeps its answers in both operations. The comments have to follow: the one above saveDevice should state which check comes first, and the one above deleteDevice mentions only saveDevice as refusing an archived id, which would no longer be the whole rule.

Tests should pin four things. Saving under an archived id with a name that a live device uses is refused as unavailable, and so is saving under a session's id with an empty name. Archiving a device twice succeeds once and is then refused with the new text. Finally, archiving an id that belongs to an archived record of another kind still gives "الجهاز غير متاح", which protects the order of the two tests in the helper.

@@ -14,6 +14,10 @@
 
 // Counts the games kept, not the pieces typed, so blanks and repeats do not use up the limit.
 constexpr std::size_t kMaxGames = 100;
+
+// The refusal of archiving a device a second time. "Unavailable" would suggest that something
+// else stood in the way, while nothing is left to be done.
+constexpr std::string_view kAlreadyArchived = "الجهاز مؤرشف بالفعل";
 
 // Trimmed, without empty pieces and repeats, the first occurrence keeping its place.
 Json cleanGames(const std::vector<std::string>& typed) {
@@ -47,15 +51,34 @@
     return before != saved;
 }
 
+// Refuses a record that cannot be changed as a device: one of another kind, or an archived device,
+// for which each operation has its own message. The kind is tested first, so an archived record
+// of another kind is never reported as an archived device.
+void requireLiveDevice(const Json& record, std::string_view archivedRefusal) {
+    if (!isKind(record, kinds::device))
+        throw StateError(std::string(kDeviceUnavailable));
+    if (isDeleted(record))
+        throw StateError(std::string(archivedRefusal));
+}
+
 } // namespace
 
 // Creates a device when no id is given, otherwise replaces the stored one. The checks come before
-// the single put, so a refused device never reaches it.
+// the single put, so a refused device never reaches it. The first of them is whether the stored
+// record may be saved as a device at all; what was typed is judged after that.
 Completion ShopStore::saveDevice(DeviceFields device) {
     // Has to be built before device is moved into the lambda below. It shows the name as typed,
     // while the record gets the trimmed one.
     std::string action = "حفظ الجهاز " + device.name;
     return _mutate("devices", std::move(action), [this, device = std::move(device)](WorkingCopy& records) {
+        // Comes before the checks of the typed values: no other name or rate would let this save
+        // through, so the user must not be sent to correct them first.
+        const Json* stored = device.id ? records.find(*device.id) : nullptr;
+        // Saving writes the record whole: under the id of another kind of record it would destroy that
+        // record, and under an archived device's id it would bring the device back.
+        if (stored)
+            requireLiveDevice(*stored, kDeviceUnavailable);
+
         const std::string name = trimBlanks(device.name);
         if (name.empty() || device.rate <= 0)
             throw StateError("أدخل اسم الجهاز وسعرًا صحيحًا");
@@ -68,12 +91,6 @@
         for (const Json* other : records.ofKind("device"))
             if (!isDeleted(*other) && text(*other, "name") == name && (!device.id || text(*other, "id") != *device.id))
                 throw StateError("اسم الجهاز مستخدم");
-
-        const Json* stored = device.id ? records.find(*device.id) : nullptr;
-        // Saving writes the record whole: under the id of another kind of record it would destroy that
-        // record, and under an archived device's id it would bring the device back.
-        if (stored && (!isKind(*stored, kinds::device) || isDeleted(*stored)))
-            throw StateError(std::string(kDeviceUnavailable));
 
         const Json multiplayerRate = rateValue(device.multiplayerRate);
         const Json groupRate = rateValue(device.groupRate);
@@ -109,16 +126,20 @@
     });
 }
 
-// Archiving only sets a flag and the record stays. From then on saveDevice refuses its id.
+// Archiving only sets a flag and the record stays. From then on saveDevice refuses its id as
+// unavailable, and archiving it again is refused with a message of its own.
 Completion ShopStore::deleteDevice(std::string deviceId) {
     // Read only for the action text. An unknown id gives an empty name here and is refused inside
-    // the mutator.
+    // the mutator, as is a device that is archived already.
     const RecordPtr current = find(deviceId);
     std::string action = "أرشفة الجهاز " + (current ? text(*current, "name") : std::string());
     return _mutate("devices", std::move(action), [this, deviceId = std::move(deviceId)](WorkingCopy& records) {
         Json* device = records.edit(deviceId);
-        if (!device || !isKind(*device, kinds::device))
+        if (!device)
             throw StateError(std::string(kDeviceUnavailable));
+        // Without the refusal of an archived device, a repeated archiving would change nothing, yet
+        // succeed and leave a second activity record.
+        requireLiveDevice(*device, kAlreadyArchived);
         // A device that a pending booking holds cannot go, even when nobody is playing on it now.
         const std::vector<RecordPtr> bookings = pendingBookings();
         const bool promised = std::any_of(bookings.begin(), bookings.end(), [&](const RecordPtr& booking) {
